Scrubbing the backup gets disproportionately slow when a record has many folders. For each folder of the older record, the search for the protected folder with the same path copies that path and then goes through the protected folders one by one, so the cost grows with the product of the two list lengths. The copying happens even when the record has no protected folder at all. This runs while a workspace is saved, so large folder lists should scale roughly linearly when paths are strings. The scrubbed result must stay exactly the same, including which folder wins when paths repeat.

The cost sits in matching_folder, which protect_folders calls once for every object in the older record's folders array. Each call first builds a std::optional<json::Value> through member, and that is a full copy of the path value. It then walks protected_list from the front and compares candidate.path with the copy until one is equal. Nothing carries over from one folder to the next, so a record with n older folders and m protected ones can need n times m comparisons, plus n copies.

Put numbers on it. Suppose a record has 1000 folders with distinct string paths, all of them protected, in the same order on both sides. The first older folder matches after 1 comparison, the second after 2, and the last after 1000, which makes 500500 comparisons and 1000 path copies. If none of the older paths exists among the protected ones, every call runs to the end and the count is 1000000. protect_backup is called from the workspace saving code, so a user probably pays this on an ordinary save.

There is a second waste, and it is simpler. ProtectedEntry keeps a folders list whenever the record has one, even if no folder in it has a credentialRef. protect_record only checks that the optional holds a value, so an empty list still reaches protect_folders. With 200 older folders that means 200 path copies, each followed by a loop over zero candidates and a null result. Such a record is probably common, since most folders need no authentication of their own.

My approach is to arrange the protected folders of one record by path before looking at the older folders, and to ask that arrangement once per folder. A small class in the anonymous namespace, FolderIndex, holds an unordered_map from path text to ProtectedFolder pointer. The keys are string_view objects into the strings that the protected list already owns, so building the index copies no path. The lookup takes a pointer to the older folder's path member, so the copy on that side disappears as well.

The delicate part is that a path is a JSON value and not necessarily a string. The present comparison is optional equality over json::Value, which gives three situations: no path, a string path, and a path of some other kind. I keep these apart. A missing path gets a single pointer, string paths go into the map, and null, numbers, arrays and the rest go into a short vector that is still scanned with the same json::Value equality. Values of different kinds are never equal, because the underlying variant compares its index first, so the split cannot lose a match.

The scan over the remaining kinds stays linear on purpose. Hashing an arbitrary JSON tree would need a recursive hash that agrees with structural equality, and that is a lot of code for paths which are hardly ever written that way. A sorted vector with binary search would also serve for strings, but it needs a stable sort to keep the first of several equal paths, and it gains nothing over the map for long lists.

Which folder wins must not shift. Today the loop returns the first candidate whose path is equal. In the index, emplace leaves an existing key untouched, the pointer for the missing path is set only while it is null, and the vector keeps list order. Take protected folders in this order: one without a path and with auth A1, one with a null path and A2, then two with path "x" and A3 and A4. An older folder without a path gets A1, one with a null path gets A2, and one with "x" gets A3. The present loop gives the same three answers.

The better home for the index might seem to be ProtectedEntry, so that it is built once while collecting. That struct is declared in the header together with ProtectedMap, though, and other code may construct or inspect it. An index of pointers inside a copyable struct would also dangle after a copy. Building it in protect_folders keeps it local to one record. The price is that several older records with the same id each build their own, which is still proportional to the list length.

Lifetimes are straightforward there. The index borrows from the entry's list, which is const and outlives the call. The set call for auth changes only the older folder, and it may move that folder's members in memory. That is harmless, because the pointer to the older path is used only for the lookup, and the lookup is finished before set runs. The match itself points into the protected list, which set does not touch.

For very short lists the index is not free, since it allocates buckets and a node per string path. With one or two protected folders a plain scan would be about as good. I don't add a size threshold, because a second search path would have to repeat the rules about missing paths and first matches, and the difference is small next to the path copy that goes away. What I do avoid is building the index for nothing: protect_folders returns early when the older folders array is empty, and protect_record skips the call when the protected list is empty.

Non-object elements in the older array are still skipped by the existing is_object check, and it runs before the path is looked up, so as_object is safe. The old function handled a non-object by treating its path as absent, but protect_folders never passed it one, so dropping that branch changes no result. The comment at the top of the file describes how records are matched by id, and I add a sentence on folders there so that the two levels are explained together.

Tests should pin behaviour rather than speed. The useful cases are repeated string paths where the first auth must win, a missing path against a null path in both directions, and equal non-string paths such as the number 1, which must not match the string "1". A record whose new version has folders without any credentialRef should leave the older folders as they were. One list with a few hundred folders in reversed order, checked folder by folder, would guard the mapping from path to auth.

@@ -3,10 +3,13 @@
  * joined by a map. collect_into() records, under each string id, copies of what the object refers
  * to; apply_to() looks up the ids of the older document and overwrites the matching members.
  * Position plays no part in the match, so an object that moved to another place in the tree is
- * still found.
+ * still found. The folders inside a matched record are paired by their path in the same spirit,
+ * through an index that is built once for the record.
  */
 #include "storage/protect_backup.h"
 
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace storage {
@@ -62,24 +65,53 @@
   for (const auto& [name, member_value] : object) collect_into(member_value, map);
 }
 
-const ProtectedFolder* matching_folder(const json::Value& folder,
-                                       const std::vector<ProtectedFolder>& protected_list) {
-  const std::optional<json::Value> path =
-      folder.is_object() ? member(folder.as_object(), "path") : std::nullopt;
-  for (const ProtectedFolder& candidate : protected_list) {
-    // Optional equality covers the absent case: two empty paths are equal, while an empty one
-    // differs from any held value, a JSON null included.
-    if (candidate.path == path) return &candidate;
+// The protected folders of one record, arranged for lookup by path. It borrows the list it is built
+// from, so that list must outlive it.
+class FolderIndex {
+ public:
+  explicit FolderIndex(const std::vector<ProtectedFolder>& protected_list) {
+    by_text_.reserve(protected_list.size());
+    for (const ProtectedFolder& candidate : protected_list) {
+      // Of several folders with equal paths the first one counts: emplace() leaves an existing key
+      // alone, and the other two branches respect the order of the list.
+      if (!candidate.path) {
+        if (without_path_ == nullptr) without_path_ = &candidate;
+      } else if (candidate.path->is_string()) {
+        by_text_.emplace(candidate.path->as_string(), &candidate);
+      } else {
+        other_paths_.push_back(&candidate);
+      }
+    }
   }
-  return nullptr;
-}
+
+  // `path` is null when the older folder has none. That matches only a protected folder without a
+  // path, and not one whose path is a JSON null.
+  const ProtectedFolder* find(const json::Value* path) const {
+    if (path == nullptr) return without_path_;
+    if (path->is_string()) {
+      const auto found = by_text_.find(path->as_string());
+      return found != by_text_.end() ? found->second : nullptr;
+    }
+    for (const ProtectedFolder* candidate : other_paths_) {
+      if (*candidate->path == *path) return candidate;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const ProtectedFolder*> by_text_;
+  // Paths that are not strings are legal but rare, so they are simply scanned.
+  std::vector<const ProtectedFolder*> other_paths_;
+  const ProtectedFolder* without_path_ = nullptr;
+};
 
 void protect_folders(json::Object& record, const std::vector<ProtectedFolder>& protected_list) {
   json::Value* folders = record.find("folders");
-  if (folders == nullptr || !folders->is_array()) return;
+  if (folders == nullptr || !folders->is_array() || folders->as_array().empty()) return;
+  const FolderIndex index(protected_list);
   for (json::Value& folder : folders->as_array()) {
     if (!folder.is_object()) continue;
-    if (const ProtectedFolder* match = matching_folder(folder, protected_list)) {
+    if (const ProtectedFolder* match = index.find(folder.as_object().find("path"))) {
       // The whole auth is replaced rather than merged, so fields of the older setting do not stay
       // behind next to the reference.
       folder.as_object().set("auth", match->auth);
@@ -95,7 +127,9 @@
     record.set("secretRef", *entry.secret_ref);
   }
   if (entry.auth) record.set("auth", *entry.auth);
-  if (entry.folders) protect_folders(record, *entry.folders);
+  // The list is present but empty when none of the newer folders has a reference; the older folders
+  // then need no visit.
+  if (entry.folders && !entry.folders->empty()) protect_folders(record, *entry.folders);
 }
 
 void apply_to(json::Value& value, const ProtectedMap& map) {
